The end-to-end test for a 24-row terminal claims that such a terminal holds the screen, yet it looks only at the heading on row 7 and at one cell's colour on row 4, and only at 100 columns. A dialogue that lost its closing prompt below the last row would still pass. Please have that test check the title text, the heading colour and the hours prompt, then go through the dialogue with empty answers to the closing prompt and a normal exit. It should cover 80 columns as well as 100, because 80 by 24 is a common terminal size.

TerminalOfTwentyFourRowsHoldsTheScreen promises more than it checks. It opens a terminal of 100 columns and 24 rows, waits for the heading on row 7, and compares the foreground of the cell at row 4, column 11 with 14. Rows 4 and 7 lie in the upper part of the screen, so they say little about whether 24 rows are enough. The session is then dropped while the program is still in its dialogue.

What distinguishes 24 rows from the harness default of 25 is the lower edge. The text most likely to suffer there is whatever the dialogue writes late, and the last prompt is the closing one, which the tests already have as closingPrompt. So the test has to walk through the dialogue instead of stopping at the first screen. Empty answers are the simplest way: three carriage returns for hours, minutes and seconds, and a fourth for the ENTER that the closing prompt asks for. The prompts probably accept empty answers without complaint, and the exit code of 0 confirms that the run ended normally.

I send the first three carriage returns together and hold back the fourth until the closing prompt is on the screen. If I sent all four at once, the program could end without the test having established that the prompt was ever visible before the finishing key. Waiting in between makes the prompt's visibility a condition of its own, and a failure there prints the screen dump, which shows what the 24 rows contain.

I do not want to fix the row of the closing prompt. The constant gives its text with the leading blanks but no row, and waitForText needs one. A small helper, showsClosingPrompt, therefore looks through rows 1 to the given last row with rowText. That is exactly the property in question: the prompt is somewhere on the screen. Searching screenDump would be shorter, but that function is meant for failure messages, and a check should not depend on how it lays out its rows.

The width matters too. The present test uses 100 columns, whereas the harness default is 80, so the combination of 80 columns and 24 rows is missing from it. The program probably judges columns and rows separately, in which case 80 by 24 is accepted just as 100 by 24 is. A loop over both widths keeps the original case and adds the common one, and a SCOPED_TRACE with the width tells which of them failed. A separate test for each width would only repeat the same body.

For the first screen I also compare the title text and the heading's colour. The title is spelled out today in the expectation for row 4 of the 80-column test, so I move it into one constant that both tests use. In the 80-column test the expected row stays the same: ten blanks, the title and 27 blanks. In the 24-row test I compare 43 cells from column 11, because at 100 columns a full row is longer than 80 cells. The Ä takes two bytes but one cell, so the length passed to text has to be 43 and not the constant's size of 44.

Take a program that draws rows 4 and 7 correctly at 100 by 24 but puts its closing prompt on a 25th row. With the present lines, the heading is found, the colour is 14, and the test passes. With the new lines, the title and the hours prompt on row 9 still match, but after the three carriage returns no row from 1 to 24 contains closingPrompt, so waitUntil gives false and the test fails. At 80 by 24 the present test says nothing, while the new one asks for the same sequence there.

The comment at the top of the file lists what the tests check, so it has to mention the dialogue in 24 rows as well. Its remark about waiting first remains valid: the 24-row test waits for the heading before it reads cells, for the hours prompt before it sends keys, and for the closing prompt before the last one. The ASSERT checks stop the test at the first missing text, so a later wait does not use up its timeout for nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the program in emulated terminals of different sizes and checks the first screen, the
- * refusal of a terminal that is too small, and the state left behind at the end. Each test first
- * waits for a text or for the exit, because output arrives piecemeal and the cell, colour and
- * cursor queries see only what has come so far.
+ * dialogue up to its closing prompt in 24 rows, the refusal of a terminal that is too small, and
+ * the state left behind at the end. Each test first waits for a text or for the exit, because
+ * output arrives piecemeal and the cell, colour and cursor queries see only what has come so far.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,23 @@
 namespace zb::e2e {
 namespace {
 
+// 43 characters, which take as many cells, from column 11 of row 4.
+const std::string title = "LÄNGE VERWANDLUNG von ZEITMASS in BOGENMASS";
+
+// Whether the closing prompt stands on any row from the first to the given last one.
+bool showsClosingPrompt(const EmulatedTerminal& session, int lastRow) {
+  for (int row = 1; row <= lastRow; ++row) {
+    if (session.rowText(row).find(closingPrompt) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(StartUpScreen, TitleInYellowOnRowFourAndHeadingInLightGreyOnRowSeven) {
   EmulatedTerminal session;
   ASSERT_TRUE(session.waitForText(7, "          WERT IN STUNDEN")) << session.screenDump();
   // Ten blanks, 43 characters of title and 27 blanks fill the 80 columns; Ä is two bytes but one
   // cell.
-  EXPECT_EQ(session.rowText(4), "          LÄNGE VERWANDLUNG von ZEITMASS in BOGENMASS" + std::string(27, ' '));
+  EXPECT_EQ(session.rowText(4), std::string(10, ' ') + title + std::string(27, ' '));
   EXPECT_EQ(session.foreground(4, 11), 14);
   EXPECT_EQ(session.background(4, 11), 0);
   EXPECT_EQ(session.foreground(7, 11), 7);
@@ -32,9 +43,22 @@
 }
 
 TEST(StartUpScreen, TerminalOfTwentyFourRowsHoldsTheScreen) {
-  EmulatedTerminal session(terminalOfSize(100, 24));
-  ASSERT_TRUE(session.waitForText(7, "          WERT IN STUNDEN")) << session.screenDump();
-  EXPECT_EQ(session.foreground(4, 11), 14);
+  for (int columns : {80, 100}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    EmulatedTerminal session(terminalOfSize(columns, 24));
+    ASSERT_TRUE(session.waitForText(7, "          WERT IN STUNDEN")) << session.screenDump();
+    EXPECT_EQ(session.text(4, 11, 43), title);
+    EXPECT_EQ(session.foreground(4, 11), 14);
+    EXPECT_EQ(session.foreground(7, 11), 7);
+    ASSERT_TRUE(session.waitForText(9, hoursPrompt)) << session.screenDump();
+    // Three empty answers lead to the closing prompt, which must fit into the 24 rows as well; the
+    // ENTER that finishes is sent only once it is there.
+    session.send("\r\r\r");
+    ASSERT_TRUE(session.waitUntil([&] { return showsClosingPrompt(session, 24); }))
+        << session.screenDump();
+    session.send("\r");
+    EXPECT_EQ(session.waitForExit(), 0);
+  }
 }
 
 TEST(StartUpScreen, TooSmallTerminalGivesTheInitializationError) {
